The fuzz target runs menupatch once on a menu without POP10 and never on the menu that this run produces. Have it also check, for inputs whose length is a multiple of 4, that the next run replaces that fresh installation in place, because repeated installs are normal use.

The branch for a menu without POP10 builds `expected` from the old lines, a "***POP10" line and the add-on's menu text, compares it with `out`, and returns 0. The opening comment says more: with at most one earlier installation, running menupatch on the new menu again keeps one copy. A menu without POP10 has no earlier installation, so that promise covers it, yet the branch returns before any second run. If menupatch failed to recognise the installation it had just appended, this branch would not notice.

I keep the extra run inside this branch. The rest of the function probably deals with an installation that was already in the input, while here the reference is `expected`, which is already at hand. `installed` gives me the result, backup, work file and line-ending checks for the second run. An extra run costs about as much as the first, so I use the length rule from the opening comment and take only sizes that are multiples of 4.

Two conditions describe the wanted result. The positions found after the second run must equal `copies`, so no copy is added or moved. I compare positions and do not demand a count of one, because the old menu may itself contain the add-on's text as ordinary lines. Then the new menu must begin with all of `expected`. The position check has to come first: it guarantees that the second menu is long enough for `std::equal`. I do not compare the two menus byte for byte, since menupatch probably may leave an empty line after an installation that ran to the end of the file. The opening comment has to say that this part is unchecked.

Take the four bytes "AB" CR LF. `expected` is "AB", "***POP10" and the 165 menu lines, 167 lines in total, with the copy at index 2. At present the input passes after that comparison. With the new check, a second run must also report the copy at index 2 only and reproduce those 167 lines at the start. "ABC" CR LF has five bytes, so it still gets a single run.

@@ -12,6 +12,9 @@
 //   With at most one earlier installation the new menu holds one copy of the add-on's menu,
 //   and running menupatch on it again keeps one copy and, from that run on, changes nothing
 //   (checked for inputs whose length is a multiple of 4).
+//   For a menu without POP10 one more run is checked, for the same lengths: the old lines, the
+//   "***POP10" line and the add-on's menu stay where the first run put them, and no copy is
+//   added. What that run leaves after the add-on's menu is not checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -134,6 +137,16 @@
         expected.push_back("***POP10");
         expected.insert(expected.end(), menu.begin(), menu.end());
         require(out == expected, "without POP10 the add-on's menu is appended to the menu");
+        // The next run has to find the installation just made, which ends the file.
+        if (size % 4 == 0) {
+            const Run next = patch(run.menu);
+            std::vector<std::size_t> found;
+            const Lines repeated = installed(next, run.menu, menu, found);
+            require(found == copies, "a run after the first installation adds and moves no copy");
+            // A copy at the old place means that `repeated` is at least as long as `expected`.
+            require(std::equal(expected.begin(), expected.end(), repeated.begin()),
+                    "a run after the first installation keeps the menu up to its end");
+        }
         return 0;
     }
     // Before the first copy: the old lines up to the earlier installation.
